The permutator tests hardly check scaling when a permutation is given as destination coordinates. The transpose, the partial reversal, the corner swap, the tile-list placement and the fill of a duplicated destination all run with a factor of 1, and so does the move of row totals past unknown slots. A factor that is dropped or applied twice on those paths goes unnoticed. These checks should also run with a factor below 1 and one above 1, expecting each moved value scaled exactly once and unmapped destinations still zero. The existing checks at factor 1 must stay.

TTPermutator promises that every moved value is multiplied by its factor, and that promise holds for all three of its constructors: the two that take a source tensor and the one that takes a list of tiles. Several tests here build a permutator and compare the decrypted result with values moved by hand, but they pass 1.0 or rely on a default that has the same effect. With a factor of 1, a correct implementation and one that forgets the factor give identical output.

The corner swap makes this concrete. The source has shape [4, 3] and holds sample values, where flat element i is 1 + i / 4. Element (3, 2) is flat 11 and holds 3.75, while element (0, 0) holds 1. The present check expects 3.75 at flat 0 and 1 at flat 11. If the coordinate constructor lost its factor, the decrypted result would still be 3.75 and 1, and the test would pass.

With factors 0.5 and 3 added, the same swap expects 1.875 and 0.5 in the first case, then 11.25 and 3 in the second. A lost factor leaves 3.75 at flat 0 in both, far outside the tolerance of 1e-9. A factor applied twice gives 0.9375 and 33.75, so it fails as well. The run at factor 1 stays and keeps its present meaning, which is that the values land in the right place.

I want one value below 1 and one above it. The number 0.5 is exact in binary, and 3 is not a power of two, so it does not merely shift an exponent. The products with the sample values are quarters or eighths, which a double holds exactly, so the references add no rounding error of their own. I leave out zero and negative factors, because the header says nothing specific about them and I don't want to pin down behaviour that I only assume.

The transpose, the partial reversal and the corner swap share a pattern: they build an expected tensor, call permute and compare. I therefore add expectPermuted to the fixture. It copies the expected tensor, scales the copy with DoubleTensor::multiplyScalar and compares it with what permute returns for the same factor. Since it goes through permute, the integrity check on the result also covers the scaled runs. The failure text carries the factor, so a mismatch shows which run broke.

I considered a separate test that loops over factors on a single small permutation. It would be shorter, but it would cover only one route. The header suggests that the factor meets different steps: masks, sums of intermediate values, and a duplication that runs after the permutation. Scaling the permutations that already exercise those steps tells me more than one new permutation would, and it reuses references that are already worked out.

The partial reversal deserves its own thought. Rows 1 and 3 of the destination have no mapping, and their entries in expected are zero. Scaling zero leaves zero, so the expected tensor needs no special handling for them. A permutator that let source values through into those rows would fail at factor 1 already, and it would fail at the other two factors as well.

In the transpose, the loop over the source layouts stays, so each layout now runs with three factors. The destination tiles are 2 by 8 while the source tiles are 4 by 4, which means that several source tiles probably contribute to one destination tile. That is where a factor could be applied per contribution and again to the sum, so I want this case in the sweep. Each layout's tensor is still encrypted once, outside the sweep.

The tile-list form cannot use the helper, because it has no source tensor and maps coordinates to slots. There I loop directly over the shared testedFactors array. I also name the source and destination shapes before the loop, which keeps the constructor call readable. Destination element (0, 4) takes slot 5 of tile 2, which holds 205, so the expectations are 205, 102.5 and 615. The present line checks only the first of these.

For the duplicated destination, the interesting question is whether the copies are made from scaled values. The header has a member named duplicateAfterPermutation, so the fill probably runs after the scaling, and the decrypted tensor should hold scaled values. The source holds 1, 1.25, 1.5 and 1.75, and the permutation reverses them. Destination element 0 is therefore 1.75 at factor 1 and 5.25 at factor 3. The check that dimension 1 is fully duplicated moves inside the loop, so it holds for each factor.

The move of row totals is given as slot pairs, not coordinates, but it belongs here for another reason. Its source keeps unknown partial sums next to the totals, so the moves need masks that keep those sums out. Row 0 of the plain tensor sums to 1 + 2 + 3 + 4, which is 10, and it arrives in row 3 as 10, 5 or 30. I compute the total as before and multiply only the expectation by the factor.

I keep the tolerance at 1e-9 for every factor. It is an absolute bound, so at factor 3 it is relatively tighter than at factor 1. The mockup already meets it at factor 1 for values above 200 in the tile-list case, and the largest expectation there becomes 615. A double has ample precision left at that size, so I see no reason to loosen the bound.

Each factor gets its own permutator and a fresh result tensor, since the factor is fixed at construction. The source tensors and tiles are shared between the runs. The tensor source is a const reference and getPermutation is const, so reuse should be safe. For the tile list I rely on the permutator not modifying the tiles it is given. If it did, the second factor would see altered values and the test would fail, which is a useful thing to learn.

I don't add expectations about chain indices to these loops. A masked move costs a multiplication in any case, and how a factor combines with that multiplication is a separate question from whether the values come out right. What these tests should pin down is simple: each moved value is scaled exactly once, whichever way the permutation is described, and destinations without a mapping stay at zero.

@@ -39,6 +39,24 @@
     permutator.getPermutation(res);
     EXPECT_LE(res.assertIntegrity(1e-9), 1e-9);
     return decryptTensor(*he, res);
+  }
+
+  // The factors a move is checked with: 1 keeps the values, 0.5 shrinks them and 3 enlarges them.
+  // Their products with the sample values are exact in a double.
+  static constexpr double testedFactors[] = {1.0, 0.5, 3.0};
+
+  // Requires permute to return expected times the factor, for each of testedFactors. expected
+  // holds the moved values unscaled, and 0 where perm names no source.
+  static void expectPermuted(const DoubleTensor& expected, const CTileTensor& src,
+                             const std::map<std::vector<int>, std::vector<int>>& perm,
+                             const TTShape& dest, const std::string& what)
+  {
+    for (const double factor : testedFactors) {
+      DoubleTensor scaled = expected;
+      scaled.multiplyScalar(factor);
+      expectTensorNear(scaled, permute(src, perm, dest, factor), 1e-9,
+                       what + " times " + std::to_string(factor));
+    }
   }
 };
 
@@ -65,8 +83,8 @@
     const CTileTensor src = encryptTensor(*he, shapeOf(dims), values);
     // The destination tiles are 2 by 8 while the source tiles are 4 by 4, both with 16 slots, so
     // elements change tile as well as slot.
-    const DoubleTensor got = permute(src, perm, shapeOf({TTDim(5, 2), TTDim(6, 8)}));
-    expectTensorNear(expected, got, 1e-9, "transpose");
+    expectPermuted(expected, src, perm, shapeOf({TTDim(5, 2), TTDim(6, 8)}),
+                   "transpose");
   }
 }
 
@@ -84,8 +102,8 @@
       perm[{i, j}] = {i, 3 - j};
       expected.at(i + 4 * j) = values.at(i + 4 * (3 - j));
     }
-  expectTensorNear(expected, permute(src, perm, src.getShape(), 1.0), 1e-9,
-                   "partial");
+  // A factor scales the moved rows and leaves the zeros of the others.
+  expectPermuted(expected, src, perm, src.getShape(), "partial");
 }
 
 TEST_F(TTPermutatorTest, DestinationTileFedByTwoGroupsHoldsTheSumRescaledOnce)
@@ -195,14 +213,18 @@
     for (int j = 0; j < 5; ++j)
       perm[{i, j}] = FID(2 - i, j + 1);
   // The source shape [16/16, 3/1] describes three 16-slot tiles, one per list entry.
-  TTPermutator permutator(tiles, shapeOf({TTDim(16, 16), TTDim(3, 1)}), perm,
-                          shapeOf({TTDim(3, 2), TTDim(5, 8)}), 1.0);
-  CTileTensor res(*he);
-  permutator.getPermutation(res);
-  const DoubleTensor got = decryptTensor(*he, res);
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 5; ++j)
-      EXPECT_NEAR(100 * (2 - i) + j + 1, got.at(i + 3 * j), 1e-9);
+  const TTShape srcShape = shapeOf({TTDim(16, 16), TTDim(3, 1)});
+  const TTShape dest = shapeOf({TTDim(3, 2), TTDim(5, 8)});
+  for (const double factor : testedFactors) {
+    TTPermutator permutator(tiles, srcShape, perm, dest, factor);
+    CTileTensor res(*he);
+    permutator.getPermutation(res);
+    const DoubleTensor got = decryptTensor(*he, res);
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 5; ++j)
+        EXPECT_NEAR(factor * (100 * (2 - i) + j + 1), got.at(i + 3 * j), 1e-9)
+            << "factor " << factor;
+  }
 }
 
 TEST_F(TTPermutatorTest, DuplicatedDestinationIsFilledAfterThePermutation)
@@ -215,13 +237,15 @@
   // TTDim's third argument is the count of duplicated copies. Here 4 of 4 slots make dimension 1
   // fully duplicated in the destination, and the copies are filled after the permutation.
   const TTShape full = shapeOf({TTDim(4, 4), TTDim(1, 4, 4)});
-  TTPermutator permutator(src, perm, full, 1.0);
-  CTileTensor res(*he);
-  permutator.getPermutation(res);
-  EXPECT_TRUE(res.getShape().getDim(1).isFullyDuplicated());
-  const DoubleTensor got = decryptTensor(*he, res);
-  for (int i = 0; i < 4; ++i)
-    EXPECT_NEAR(values.at(3 - i), got.at(i), 1e-9);
+  for (const double factor : testedFactors) {
+    TTPermutator permutator(src, perm, full, factor);
+    CTileTensor res(*he);
+    permutator.getPermutation(res);
+    EXPECT_TRUE(res.getShape().getDim(1).isFullyDuplicated()) << "factor " << factor;
+    const DoubleTensor got = decryptTensor(*he, res);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_NEAR(factor * values.at(3 - i), got.at(i), 1e-9) << "factor " << factor;
+  }
 
   // With only 2 of 4 copies duplicated, the destination is refused when the permutator is
   // constructed.
@@ -468,7 +492,7 @@
   // (3, 2) is flat 3 + 4 * 2 = 11, and the two corners exchange their values.
   expected.at(0) = values.at(3 + 4 * 2);
   expected.at(3 + 4 * 2) = values.at(0);
-  expectTensorNear(expected, permute(src, corners, dest), 1e-9, "corners");
+  expectPermuted(expected, src, corners, dest, "corners");
 }
 
 TEST(TTPermutatorFlatTest, FlatTableNamesOnlySlotsHoldingAnElement)
@@ -577,15 +601,18 @@
   PermutationList totals;
   for (int r = 0; r < 4; ++r)
     totals.push_back({FID(0, 4 * (3 - r)), FID(0, 4 * r)});
-  TTPermutator permutator(summed, totals, dest, 1.0);
-  CTileTensor res(*he);
-  permutator.getPermutation(res);
-  const DoubleTensor got = decryptTensor(*he, res);
-  for (int r = 0; r < 4; ++r) {
-    double total = 0;
-    for (int c = 0; c < 4; ++c)
-      total += values.at(r + 4 * c);
-    EXPECT_NEAR(total, got.at(3 - r), 1e-9) << r;
+  for (const double factor : testedFactors) {
+    TTPermutator permutator(summed, totals, dest, factor);
+    CTileTensor res(*he);
+    permutator.getPermutation(res);
+    const DoubleTensor got = decryptTensor(*he, res);
+    for (int r = 0; r < 4; ++r) {
+      double total = 0;
+      for (int c = 0; c < 4; ++c)
+        total += values.at(r + 4 * c);
+      EXPECT_NEAR(factor * total, got.at(3 - r), 1e-9)
+          << "row " << r << ", factor " << factor;
+    }
   }
 }
 
